When a property list cannot be written, serializePropertyList gives a reason such as "a nil value cannot be written", but does not say which value it means. In a large tree, for example an array of many records, the caller is left to search for the culprit by hand. The reason should also tell where the refused value sits, by array index and dictionary key from the root inwards, on one readable line even if a key is long or contains odd bytes. A refused root should keep today's text, and successful output must not change.

When write_value meets a value it cannot write, it sets error to a fixed text and returns false. For a nil value the text is "a nil value cannot be written", and for an object that is not a date it is "an object of class X cannot be written", with the class name filled in. The containers around the value only return false in their turn, and serializePropertyList copies the text to the caller. Everything the recursion knew about its position is gone by then.

That matters because the trees are not always small. The play record code serialises a whole array of records and asks for the reason, and the user preference code does the same with a dictionary. If one entry of one record is nil, the reason is the same whichever record it is. The message is true, but it does not help anyone find the value.

The array loop and the dictionary loop are the places where the position is known. The dictionary loop holds the key k at the moment the nested call fails. The array loop iterates by reference and has no index, so it needs one. Each loop can record its own step when the nested call returns false, and the steps then pile up as the recursion unwinds.

I considered passing the current path down as another parameter of write_value. That builds a path for every value, including all those that are written without trouble, and it makes the normal case pay for the rare one. Recording steps only after a failure leaves the successful path with no extra work apart from the array loop counting its elements. The price is that the steps arrive innermost first, so they have to be joined in reverse.

So I replace the plain std::string error parameter with a small WriteError struct. It holds the reason and a vector of steps, and its text() member joins them from the root inwards. I prefer the vector to inserting each step at the front of one string, because the two parts keep their own meaning until the end and no text is shifted again at each level. The struct sits in the same unnamed namespace as write_value, so the public signature stays as it is and callers still receive a std::string.

For the notation I use brackets throughout: an array step is the index in brackets, and a dictionary step is the key in double quotes inside brackets. A dotted form such as records.title looks lighter, but it becomes ambiguous as soon as a key contains a dot, and it shows nothing at all for an empty key. With quotes, an empty key appears as [""], which is still recognisable. Indexes count from zero, as the containers themselves do in code.

Take an array of three dictionaries in which the last one maps "title" to nil. Under the present lines the caller gets "a nil value cannot be written". Under the new lines the failing dictionary pushes ["title"], the array then pushes [2], and text() yields: a nil value cannot be written: [2]["title"]. The reason comes first and is unchanged, so a caller that looks for those words still finds them.

When the root itself is refused, no container is involved and steps is empty. In that case text() returns the reason alone, exactly as today, without a colon that leads nowhere. For a dictionary that maps "k" to nil, the new result is: a nil value cannot be written: ["k"].

Keys need some care, because they are arbitrary std::string content and the reason most likely ends up in a log line. A line feed in a key would split the message, and a malformed byte would make it invalid UTF-8. key_step therefore walks the key with utf8Sequence, which returns 0 where no well-formed sequence starts. Such a byte, and any control character below 0x20 or from 0x7F to 0x9F, is replaced by U+FFFD. Quotes and backslashes get a backslash in front, so the closing quote of a step cannot be confused with one in the key.

I do not reuse the escape function that writes the key into the document. It is made for XML content, so it probably turns an ampersand into an entity, which would only be noise in a message meant for people. It also has no reason to treat a line feed as special, since XML can carry one. The two functions serve different readers, and a short separate loop is clearer than a mode switch in the one that produces the document.

A very long key would drown the rest of the path, so key_step stops once the next character would pass 64 bytes of the key. The comparison is i + len > kMaxKeyBytes, so a key of exactly 64 bytes appears whole, and an ASCII key of 65 bytes shows its first 64. The cut never falls inside a well-formed character, because len is the length of the whole sequence. The dots of a shortened key stand after the closing quote, so they cannot be mistaken for dots that belong to the key.

The generated XML does not change. The array loop visits the same elements in the same order with an index in place of the range form, and the dictionary loop still writes the key before the value. On failure out may still end in the middle of a container, and serializePropertyList still returns before it touches the caller's xml. Which value is reported is unchanged too: it is the first one the traversal cannot write, so a second bad value shows up only after the first is mended.

The one thing a caller can notice is the longer text for a nested failure. A caller that compares the whole reason for equality would break. The callers that ask for it appear to pass it on for people to read, and the existing test of a nil entry under "k" expects the call to fail. I still have to check whether that test, or any other code, compares the exact wording as well.

New tests should pin down the path for an array inside a dictionary and for a dictionary inside an array, since the two together prove that the steps come out from the root inwards. A refused root should give the bare reason. Further cases worth having are an object without an XML form in a nested place, an empty key, a key with a quote and a line feed, and keys of 64 and 65 bytes. Each failing case should also confirm that the xml string passed in keeps its earlier contents.

@@ -1,9 +1,10 @@
 /*
  * Converts Value trees to and from XML property lists and replaces files on disk in one step.
  * Writing recurses through the tree and appends text to one string, giving up at the first value
- * that has no XML form. Reading is driven by expat callbacks, which share a Reader: start opens
- * containers, chars gathers text, and end turns a finished element into a Value and hands it to
- * its parent. Both directions build their result aside and pass it to the caller only on success,
+ * that has no XML form and reporting its place in the tree. Reading is driven by expat callbacks,
+ * which share a Reader: start opens containers, chars gathers text, and end turns a finished
+ * element into a Value and hands it to its parent.
+ * Both directions build their result aside and pass it to the caller only on success,
  * so a failure leaves the caller's output as it was.
  */
 #include "platform/foundation/plist.h"
@@ -156,14 +157,62 @@
     return true;
 }
 
-// Appends v at the given depth, one tab per level. On false, error says why and out may end in the
-// middle of a container, so the caller must throw the text away.
-bool write_value(std::string &out, const Value &v, int depth, std::string &error)
+// Why a tree could not be written, and where in it the refused value sits.
+struct WriteError {
+    std::string reason;
+    // One step for each container around the value, innermost first, because the recursion adds
+    // them on its way back out. Empty when the root itself is refused.
+    std::vector<std::string> steps;
+
+    // The reason, followed by the steps from the root inwards. A nil title in the third record of
+    // an array gives: a nil value cannot be written: [2]["title"]
+    std::string text() const
+    {
+        if (steps.empty())
+            return reason;
+        std::string out = reason + ": ";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+            out += *it;
+        return out;
+    }
+};
+
+// The most bytes of a dictionary key that an error text repeats.
+const size_t kMaxKeyBytes = 64;
+
+// The step of an error's path for a dictionary key. The key is quoted, so that an empty one still
+// shows. The result is always one line of well-formed UTF-8: malformed bytes and control
+// characters become U+FFFD.
+std::string key_step(const std::string &key)
+{
+    std::string out = "[\"";
+    for (size_t i = 0; i < key.size();) {
+        char32_t cp = 0;
+        const size_t n = utf8Sequence(key, i, &cp);
+        const size_t len = n == 0 ? 1 : n;
+        // The dots go after the closing quote, where they cannot be taken for part of the key.
+        if (i + len > kMaxKeyBytes)
+            return out + "\"...]";
+        if (n == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            if (cp == '"' || cp == '\\')
+                out += '\\';
+            out.append(key, i, n);
+        }
+        i += len;
+    }
+    return out + "\"]";
+}
+
+// Appends v at the given depth, one tab per level. On false, error says why and where below v, and
+// out may end in the middle of a container, so the caller must throw the text away.
+bool write_value(std::string &out, const Value &v, int depth, WriteError &error)
 {
     const std::string indent(depth, '\t');
     switch (v.type()) {
     case Value::Type::Nil:
-        error = "a nil value cannot be written";
+        error.reason = "a nil value cannot be written";
         return false;
     case Value::Type::Bool:
         out += indent + (v.boolValue() ? "<true/>\n" : "<false/>\n");
@@ -195,9 +244,12 @@
             return true;
         }
         out += indent + "<array>\n";
-        for (const Value &e : v.arrayValue())
-            if (!write_value(out, e, depth + 1, error))
+        for (size_t i = 0; i < v.arrayValue().size(); ++i) {
+            if (!write_value(out, v.arrayValue()[i], depth + 1, error)) {
+                error.steps.push_back("[" + std::to_string(i) + "]");
                 return false;
+            }
+        }
         out += indent + "</array>\n";
         return true;
     case Value::Type::Dictionary:
@@ -210,8 +262,10 @@
             out += indent + "\t<key>";
             escape(out, k);
             out += "</key>\n";
-            if (!write_value(out, e, depth + 1, error))
+            if (!write_value(out, e, depth + 1, error)) {
+                error.steps.push_back(key_step(k));
                 return false;
+            }
         }
         out += indent + "</dict>\n";
         return true;
@@ -220,7 +274,7 @@
             out += indent + "<date>" + format_date(d->date) + "</date>\n";
             return true;
         }
-        error = "an object of class " + v.objectValue()->objClass().name() + " cannot be written";
+        error.reason = "an object of class " + v.objectValue()->objClass().name() + " cannot be written";
         return false;
     }
     return false;
@@ -376,10 +430,11 @@
 bool serializePropertyList(const Value &root, std::string &xml, std::string *error)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    std::string why;
+    WriteError why;
     if (!write_value(out, root, 0, why)) {
+        // For a value inside a container the text also gives its path from the root.
         if (error != nullptr)
-            *error = why;
+            *error = why.text();
         return false;
     }
     out += "</plist>\n";
